Colour values in tags and style rules accept hex, raw numbers and names, but not the CSS functional notation. A value such as `rgb(255, 128, 0)` or `hsl(120, 100%, 25%)` is treated as an unknown colour name, so the previous colour silently stays in force.

Please make the colour parser understand `rgb()` and `hsl()` with three arguments, separated by commas or by spaces. The `rgb()` channels may be numbers or percentages. Out-of-range channels, saturation and lightness should be limited to the valid range, and hues should wrap around. Malformed calls must keep today's behaviour.

ParseColor returns `current` for an empty text and passes a text with a leading digit to ParseCUnsigned. Its last line is `return colors.GetColorByName(text, current)`, which receives every text that no earlier branch has claimed. A functional colour starts with a letter, so it reaches that line and is looked up as if the whole call were a name.

GetColorByName looks the text up exactly as given and returns its default for an unknown name. The table holds the extended colour keywords and the system colours, so a call with arguments is almost certainly not in it. The author of a page that uses `rgb(...)` therefore gets the inherited colour and no hint that the value was not understood.

Take `rgb(255, 128, 0)` with a current colour of 0. Today the text is not empty and its first character is not a digit, so the lookup misses and the result is 0, which is black. With the new branch the three arguments become the channels 255, 128 and 0. HtmlRgb then packs them as 0x000080FF, with red in the low byte as the rest of the renderer expects.

I could register more entries in the colour table, but a table of names cannot cover a notation with free arguments. The grammar belongs in this parser, which already tells the other colour notations apart. ParseColor is also the function that both the layout builder and the style sheet code call. One branch there serves tag attributes and style rules alike, and its signature stays as it is.

The branch goes directly before the name lookup and returns only when the function has parsed completely. Otherwise control continues to GetColorByName exactly as it does now. This keeps the rule for unknown values in a single place, and a malformed call such as `rgb(1, 2)` still yields `current`. It also means that a name someone registers with RegisterColor is still found, unless it is itself a valid colour function.

Both functions have the same outer shape: a prefix, three arguments and a closing bracket. I put the prefixes in a small table beside a conversion function for each, in the same manner as kEffectNames pairs names with ids. ParseColorFunction then handles the brackets and the splitting once, and the conversions see only numbers. The prefixes are matched in lower case only, which agrees with the colour names, because those are compared without case folding too.

Arguments are split at commas if there is one in the brackets, and at whitespace otherwise. Both spellings occur in ordinary CSS, and supporting the second costs only one more expression. The count must be exactly three. An empty pair of brackets gives a single empty part and is rejected by that check, while `rgb(1,,3)` passes the count but fails when its empty middle argument is read as a number.

LeadingInt is the obvious candidate for reading an argument, but it is too lenient here. It stops at the first character that does not belong to the number and gives 0 when there is none, so `rgb(red, 0, 0)` would quietly turn black. I use QString::toDouble with its success flag instead, which also allows fractions. It can accept texts that denote infinity or a NaN, so the result has to pass std::isfinite as well.

Clamping matters because HtmlRgb only masks each channel with 0xFF. Without a clamp, a red value of 300 would become 44 and a green value of -20 would become 236. UnitToChannel therefore limits a fraction to the range 0 to 1 before it scales and rounds it, and both conversions produce their channels through it. With that, `rgb(300, -20, 0)` gives plain red, 0x000000FF.

For `rgb()`, a number is divided by 255 and a percentage by 100, and the result goes to UnitToChannel. A whole number from 0 to 255 survives this round trip unchanged, and 50% becomes 127.5, which rounds to 128. I decide between the two forms per argument, so a call may mix them. Rejecting a mixture would need an extra check and would only make a readable value fail.

For `hsl()`, the hue is a plain number of degrees, and the saturation and lightness must carry a percent sign. The conversion refuses any other combination, so a bare `hsl(120, 1, 0.5)` is not guessed at. The hue is reduced with std::fmod, which keeps the sign of its argument, so a negative remainder needs 360 added. As a result `hsl(-120, 100%, 50%)` is the same blue as a hue of 240, namely 0x00FF0000.

As a check of the formula, consider `hsl(120, 100%, 25%)`. The lightness is 0.25 and the amplitude is also 0.25. Red and blue come out at 0.25 minus 0.25, which is 0, while green comes out at 0.25 plus 0.25, which is 0.5 and rounds to 128. The colour is 0x00008000, a dark green, whereas today the same text leaves the current colour in place.

HtmlColor is a 0x00BBGGRR value with no alpha component, so I do not accept a fourth argument. Drawing a translucent colour as opaque would be a silent misreading, and keeping the current colour is at least the behaviour that authors have now. The comment at the top of the file says that percentages go through MulDiv. That is no longer true for colour arguments, which are computed in double, so the comment has to speak of size percentages and mention the colour functions.

Tests should pin the values worked out above, the space-separated form, the clamping and the negative hue. They should also check that a wrong argument count, an empty argument, a missing closing bracket and an `hsl()` without percent signs all return the current colour, and that an ordinary name still resolves. One point remains to be checked outside this parser: the code that splits attributes and style rules probably passes a value with inner spaces through whole when it is quoted, but I have not confirmed that.

@@ -3,14 +3,22 @@
  * colours, background effect ids, alignments and style letter bits. Each parser takes the value
  * already in force and returns it unchanged for an empty or unknown text, so callers can chain
  * defaults. ParseSize is the shared fallback: ParseEffect hands it any text that is not an effect
- * name. Integer results pass through ClampToInt, and percentages through MulDiv.
+ * name. Integer results pass through ClampToInt, and size percentages through MulDiv. The colour
+ * functions "rgb(...)" and "hsl(...)" are computed in double, and their channels pass through
+ * UnitToChannel.
  */
 #include "html/HtmlValueParser.h"
 
 #include "html/HtmlColorTable.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -19,6 +27,29 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// One argument of a colour function: the number as written, and whether a "%" followed it.
+struct ColorArgument {
+    double value = 0.0;
+    bool percent = false;
+};
+
+// Unlike LeadingInt, this rejects a text that is not a number as a whole, so that a misspelt
+// argument is not read as 0.
+std::optional<ColorArgument> ReadColorArgument(const QString& text)
+{
+    QString number = text.trimmed();
+    ColorArgument argument;
+    argument.percent = number.endsWith(QLatin1Char('%'));
+    if (argument.percent)
+        number.chop(1);
+    bool ok = false;
+    argument.value = number.toDouble(&ok);
+    // toDouble can accept texts for infinity and NaN, which are no use as a colour.
+    if (!ok || !std::isfinite(argument.value))
+        return std::nullopt;
+    return argument;
 }
 
 // Saturates rather than wraps, so an oversized number such as "9999999999px" becomes INT32_MAX.
@@ -31,6 +62,13 @@
     return static_cast<int>(value);
 }
 
+// Scales 0..1 to a channel value 0..255, rounded to nearest. The clamp is needed because HtmlRgb
+// only masks its arguments, which would turn 300 into 44.
+int UnitToChannel(double unit)
+{
+    return static_cast<int>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
+}
+
 struct EffectName {
     const char* name;
     int id;
@@ -42,6 +80,77 @@
     {"hshade", 9},       {"vshade", 10},     {"hbump", 11},      {"vbump", 12},      {"softbump", 13},
     {"hardbump", 14},    {"metal", 15},
 };
+
+constexpr int kColorArgumentCount = 3;
+using ColorArguments = std::array<ColorArgument, kColorArgumentCount>;
+
+// Red, green and blue are each a number from 0 to 255 or a percentage, and may be mixed.
+std::optional<HtmlColor> ColorFromRgb(const ColorArguments& arguments)
+{
+    const auto channel = [](const ColorArgument& argument) {
+        return UnitToChannel(argument.value / (argument.percent ? 100.0 : 255.0));
+    };
+    return HtmlRgb(channel(arguments[0]), channel(arguments[1]), channel(arguments[2]));
+}
+
+// The hue is a plain number of degrees; saturation and lightness must be percentages.
+std::optional<HtmlColor> ColorFromHsl(const ColorArguments& arguments)
+{
+    if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent)
+        return std::nullopt;
+    // fmod keeps the sign of the hue, so -120 needs a full turn added to become 240.
+    double hue = std::fmod(arguments[0].value, 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    const double saturation = std::clamp(arguments[1].value / 100.0, 0.0, 1.0);
+    const double lightness = std::clamp(arguments[2].value / 100.0, 0.0, 1.0);
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    // All channels follow the same curve around the colour wheel, which is divided into twelve
+    // steps of 30 degrees. They differ only in the step at which they start.
+    const auto channel = [&](double firstStep) {
+        const double step = std::fmod(firstStep + hue / 30.0, 12.0);
+        const double curve = std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0}));
+        return UnitToChannel(lightness - amplitude * curve);
+    };
+    return HtmlRgb(channel(0.0), channel(8.0), channel(4.0));
+}
+
+struct ColorFunction {
+    const char* prefix;
+    std::optional<HtmlColor> (*convert)(const ColorArguments& arguments);
+};
+
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb(", ColorFromRgb},
+    {"hsl(", ColorFromHsl},
+};
+
+// Gives no colour for a text that is not a complete and valid call of a known function.
+std::optional<HtmlColor> ParseColorFunction(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    for (const ColorFunction& function : kColorFunctions) {
+        const QLatin1String prefix(function.prefix);
+        if (!text.startsWith(prefix))
+            continue;
+        const QString body = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+        // Both "255, 128, 0" and "255 128 0" are accepted.
+        const QStringList parts = body.contains(QLatin1Char(',')) ? body.split(QLatin1Char(','))
+                                                                  : body.simplified().split(QLatin1Char(' '));
+        if (parts.size() != kColorArgumentCount)
+            return std::nullopt;
+        ColorArguments arguments;
+        for (int i = 0; i < kColorArgumentCount; ++i) {
+            const std::optional<ColorArgument> argument = ReadColorArgument(parts[i]);
+            if (!argument)
+                return std::nullopt;
+            arguments[i] = *argument;
+        }
+        return function.convert(arguments);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,6 +234,8 @@
     return ClampToInt(static_cast<long long>(value));
 }
 
+// The notations are told apart by how the text starts: "#" for "#RRGGBB", a digit for a raw
+// 0x00BBGGRR number, "rgb(" or "hsl(" for a colour function, and anything else for a name.
 HtmlColor CHtmlValueParser::ParseColor(const QString& text, HtmlColor current, const CHtmlColorTable& colors)
 {
     if (text.isEmpty())
@@ -145,6 +256,9 @@
     // a digit on this path.
     if (text.front().isDigit())
         return ParseCUnsigned(text);
+    if (const std::optional<HtmlColor> color = ParseColorFunction(text))
+        return *color;
+    // A malformed function also ends here and, like any unknown name, keeps `current`.
     return colors.GetColorByName(text, current);
 }
 
